The slot search in `intern_dir_name` spells out the test for "this slot holds this path" twice, and records the slot found last in two separate branches. A later change to either rule could easily reach one copy and miss the other. State each rule once, so that the search is easier to follow, with the same slots returned and filled as today.

The search first tries the slot found last, `x.last_hit`, and then walks the slots in order. Both steps ask the same question: does the recorded hash equal `h`, and if so, does `strcmp` confirm the text? The first step asks it with a nested `if`, the second with a single condition in the loop. The loop also has two exits that both set `x.last_hit = i` and return `s`, one after filling an empty slot and one after a match. The result is correct, but finding, filling and remembering a slot are mixed together in one loop body.

I put the comparison into a small helper, `slot_holds`, beside the index it reads, and use it for both steps. The loop then only has to find a position: the first slot that is empty or already holds the text. After it come three plain decisions: return null if the position ran past the table, fill the slot if its hash is 0, then record `last_hit` and return. I considered dropping the attempt at `last_hit`, which would remove the duplication too, but members of one directory usually come together, so that shortcut is worth keeping. Moving the whole search into a helper would only relocate the tangled loop.

Suppose slot 0 holds "DOCS", slot 1 holds "SRC", slot 2 is empty and `last_hit` is 1. Interning "SRC" returns slot 1 from the first test, both now and afterwards. For "DOCS", the present loop matches at `i` = 0, sets `last_hit` to 0 and returns slot 0; the new loop stops at 0, sees a hash that is not 0, skips the fill and does the same. For "BIN", the present loop reaches slot 2, copies the text, stores the hash and sets `last_hit` to 2. The new loop stops at 2 because the hash there is 0, and the code after it performs those same three steps.

The order of the conditions matters. The bound must come first, so that `x.hash` is not read past its end, and the null return must come before the test for an empty slot for the same reason. When every slot holds some other path, `i` ends equal to `dir_names.slots`, and the function returns null without touching `last_hit`, as it does today. With no slots at all, the loop ends at once and null comes back again. The hash is still compared before the text, so `strcmp` runs only on slots whose hash agrees.

Callers such as the UC2 reader use the returned pointer directly, so a test should pin down which slot comes back. It should intern two paths, then repeat the first and the second and expect the same pointers as before. A further test should fill a small table, expect null for one more path, and expect the paths already stored to be found afterwards.

@@ -59,6 +59,11 @@
     return x;
 }
 
+// Whether slot `i` holds `text`, whose hash is `h`.
+bool slot_holds(const SlotIndex& x, int i, const char* text, uint32_t h) {
+    return x.hash[static_cast<size_t>(i)] == h && std::strcmp(dir_names.slot(i), text) == 0;
+}
+
 }  // namespace
 
 void clear_dir_names() {
@@ -84,25 +89,21 @@
     }
     SlotIndex& x = index_for_table();
     uint32_t h = text_hash(text);
-    if (x.last_hit >= 0 && x.hash[static_cast<size_t>(x.last_hit)] == h) {
-        char* s = dir_names.slot(x.last_hit);
-        if (std::strcmp(s, text) == 0) return s;
-    }
-    for (int i = 0; i < dir_names.slots; ++i) {
-        uint32_t sh = x.hash[static_cast<size_t>(i)];
-        char* s = dir_names.slot(i);
-        if (sh == 0) {
-            std::memcpy(s, text, std::strlen(text) + 1);
-            x.hash[static_cast<size_t>(i)] = h;
-            x.last_hit = i;
-            return s;
-        }
-        if (sh == h && std::strcmp(s, text) == 0) {
-            x.last_hit = i;
-            return s;
-        }
-    }
-    return nullptr;
+    if (x.last_hit >= 0 && slot_holds(x, x.last_hit, text, h)) return dir_names.slot(x.last_hit);
+    // The first slot that is empty or holds the text already.
+    int i = 0;
+    while (i < dir_names.slots && x.hash[static_cast<size_t>(i)] != 0 &&
+           !slot_holds(x, i, text, h)) {
+        ++i;
+    }
+    if (i >= dir_names.slots) return nullptr;
+    char* s = dir_names.slot(i);
+    if (x.hash[static_cast<size_t>(i)] == 0) {
+        std::memcpy(s, text, std::strlen(text) + 1);
+        x.hash[static_cast<size_t>(i)] = h;
+    }
+    x.last_hit = i;
+    return s;
 }
 
 void members_begin_read() {
